The tests of the share assistant leave half of its result nearly unchecked. For most measures only the beam share is followed through OK, and the one bay share that is followed is a whole percent, so a bay share that lost its decimals would go unnoticed. Nothing checks either that leaving the dialog without OK keeps the stored measures and choice. Please check both shares for every pair of measures, in the fields and as returned by OK, include beams wider than the bays, and cover leaving without OK. The layer page takes this value over.

The loop in SharesFromSpacingAndWidth goes through eight pairs of spacing and width. For each pair it compares both share fields as numbers, but it compares the text with two decimals for the beams field alone. It then clicks button 1382, presses OK and compares m_dShare with c.beams / 100.0. The bays button is never clicked in this loop, so the value that OK returns for the bays is not checked for any of the eight pairs.

The bays choice is followed through OK only in OkReturnsTheChosenShareAndStoresTheMeasures, with a spacing of 80 and a width of 8. The expected fraction there is 0.9, which is a whole 90 percent. If OK cut or rounded the bay share to a whole percent, that check would still pass. This is exactly the mistake that the loop's comment warns about for the beams, so the bays deserve the same protection.

The pair 70 and 8 shows the gap. Under the present lines the test expects 11.43 and 88.57 in the fields, the text "11.43" for the beams and 0.1143 from OK. A dialog that returned 0.89 for the bays would pass. Under the new lines the same pair runs twice, once for each button. The second run expects 0.8857 from OK, and both runs also expect the text "88.57" in the bays field, so the 0.89 fails.

The table has a second weakness. In all pairs with a share above zero, the beams get the smaller share: 20, 10, 33.33, 11.43 and 9.6 percent. A dialog that always gave the smaller number to the beams would satisfy each of them. I add the pair 3 and 2, where the width is more than half of the spacing. Two thirds in percent rounds to 66.67, and the bays get the rest, 33.33.

I nest a second loop over the two buttons inside the loop over the pairs. Value-parameterised tests would be the other obvious choice, but they would need a printable parameter type and an instantiation with readable names, and the table would move away from the comment that explains it. With the nested loop the table stays where it is. A SCOPED_TRACE names the pair and the button, so a failure inside a shared helper still says which round it belongs to.

The same steps now appear in several tests: set two measures, choose a button, compare the two shares, read three profile values. I put them into the fixture as Enter, ExpectShares and ExpectStored. The control ids of the measures, shares and choice buttons get names there as well, because a mix-up of 1380 and 1381 is hard to spot in a comparison and would quietly swap beams and bays. The ids stay the same, and only this fixture uses the names.

ExpectShares compares both fields as number and as text. The number comparison stays as it was, through EXPECT_DOUBLE_EQ. The text check that existed for the beams now holds for the bays too. I expect it to pass, because the dialog keeps both shares in percent with two decimals, and the field most likely formats both in the same way. The zero pairs, such as 10 and 12, then expect "0.00" in both fields.

The fraction needs a little thought. The dialog builds m_dShare from the percentage multiplied by 0.01, while the test divides by 100.0, and the bay share is probably computed as 100 minus the beam share. These routes can differ in the last bits of a double. EXPECT_DOUBLE_EQ allows four units in the last place, and the differences here stay below that, so no looser tolerance is needed.

OkReturnsTheChosenShareAndStoresTheMeasures keeps typing its measures with key clicks, because that is the place where the keyboard path into the fields is exercised. Replacing it with Enter, which uses SetText, would drop that coverage. I only add a look at the shares after typing, 10 and 90, so that a wrong m_dShare afterwards can be told apart from wrong fields.

The second half of that test gains a little as well. After the dialog reopened with 80.00 and 8.00, the present lines look at the bays field alone, and the new lines compare both shares. After the second OK with 3 and 1, the present lines read only the Selection entry. ExpectStored reads the measures too and expects "3.00" and "1.00", because the program writes both with two decimals. The fallback 9 for a missing selection moves into the helper together with the comment that explains it.

The remaining gap is leaving the dialog without OK. The dialog class overrides accept() but not reject(), so storing belongs to OK, and a user who cancels should find the earlier measures next time. No test states this. A later change that stored the measures on each change of a field would be noticed by nobody. The new test enters 62.5 and 12.5, chooses the bays, sees 20 and 80, and then calls reject(). I call reject() directly instead of looking for a cancel button, because it is the public way out that QDialog itself offers.

For that test the values from SetUp are useful as they are. SetUp writes "0.0" for both measures, whereas OK writes two decimals. If the profile still holds "0.0" afterwards, nothing was written at all, not even the same zeros in the dialog's own format as "0.00". The selection must still be 0 although the bays were chosen. A second dialog then has to open with the beams button checked, a spacing of "0.00" and both shares at zero, which confirms the same from the user's side.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The comparisons that the loop made for the beams are still made, those of the fields now in both rounds of each pair. The number of dialogs opened in the loop grows from eight to eighteen, which I accept for a check of the value that the layer page takes over. What the tests should pin down is therefore simple: both shares keep their decimals up to the returned fraction, and only OK writes the profile.

@@ -23,6 +23,34 @@
 // dialog is handed its text directly and needs no such preparation.
 class Assistant : public ::testing::Test {
  protected:
+  // The measures s and b, the two shares in percent, and the buttons that choose one of them.
+  static constexpr int kSpacing = 1378, kWidth = 1379, kBays = 1380, kBeams = 1381;
+  static constexpr int kChooseBeams = 1382, kChooseBays = 1383;
+
+  static void Enter(CPercentageAssistantDlg& dlg, const char* s, const char* b, int choice) {
+    dlg.Control<CPatternEdit>(kSpacing)->SetText(s);
+    dlg.Control<CPatternEdit>(kWidth)->SetText(b);
+    QTest::mouseClick(dlg.Control<QRadioButton>(choice), Qt::LeftButton);
+  }
+
+  // Both shares, as numbers and as the texts with two decimals.
+  static void ExpectShares(const CPercentageAssistantDlg& dlg, double beams, double bays) {
+    for (auto [id, percent] : {std::pair{kBeams, beams}, std::pair{kBays, bays}}) {
+      const auto* field = dlg.Control<CPatternEdit>(id);
+      EXPECT_DOUBLE_EQ(field->GetDouble(), percent) << "control " << id;
+      EXPECT_EQ(field->text(), QString::number(percent, 'f', 2)) << "control " << id;
+    }
+  }
+
+  static void ExpectStored(const char* s, const char* b, std::uint32_t selection) {
+    const hmqt::Profile profile = AppProfile();
+    EXPECT_EQ(profile.GetString("PercentageAssistantDlg", "S", ""), s);
+    EXPECT_EQ(profile.GetString("PercentageAssistantDlg", "B", ""), b);
+    // The default 9 matches neither button, so a missing entry fails here instead of passing for a
+    // choice.
+    EXPECT_EQ(profile.GetDword("PercentageAssistantDlg", "Selection", 9), selection);
+  }
+
   void SetUp() override {
     QCoreApplication::setApplicationName("MerulinLayersTest");
     hmqt::Profile profile = AppProfile();
@@ -45,26 +73,21 @@
   // both shares, not 100 and 0.
   const Case cases[] = {{"62.5", "12.5", 20, 80}, {"80", "8", 10, 90},     {"3", "1", 33.33, 66.67},
                         {"70", "8", 11.43, 88.57}, {"62.5", "6", 9.6, 90.4}, {"10", "10", 0, 0},
-                        {"10", "12", 0, 0},       {"0", "5", 0, 0}};
+                        {"10", "12", 0, 0},       {"0", "5", 0, 0},      {"3", "2", 66.67, 33.33}};
   for (const Case& c : cases) {
-    CPatternEdit* beams = nullptr;
-    CPatternEdit* bays = nullptr;
-    CPercentageAssistantDlg dlg("Balkenlage");
-    dlg.show();
-    // OK in the previous round stored its measures, so this dialog opens with them; both fields
-    // must be set again for each case.
-    dlg.Control<CPatternEdit>(1378)->SetText(c.s);
-    dlg.Control<CPatternEdit>(1379)->SetText(c.b);
-    beams = dlg.Control<CPatternEdit>(1381);
-    bays = dlg.Control<CPatternEdit>(1380);
-    EXPECT_DOUBLE_EQ(beams->GetDouble(), c.beams) << c.s << " " << c.b;
-    EXPECT_DOUBLE_EQ(bays->GetDouble(), c.bays) << c.s << " " << c.b;
-    EXPECT_EQ(beams->text(), QString::number(c.beams, 'f', 2)) << c.s << " " << c.b;
-    // OK hands out the share shown, not a whole percent of it.
-    QTest::mouseClick(dlg.Control<QRadioButton>(1382), Qt::LeftButton);
-    layerstest::Click(dlg, "1");
-    // m_dShare is a fraction, not a percentage: 11.43 % becomes 0.1143.
-    EXPECT_DOUBLE_EQ(dlg.m_dShare, c.beams / 100.0) << c.s << " " << c.b;
+    for (const int choice : {kChooseBeams, kChooseBays}) {
+      SCOPED_TRACE(::testing::Message() << c.s << " " << c.b << ", button " << choice);
+      CPercentageAssistantDlg dlg("Balkenlage");
+      dlg.show();
+      // OK in the previous round stored its measures, so this dialog opens with them; both fields
+      // must be set again in each round.
+      Enter(dlg, c.s, c.b, choice);
+      ExpectShares(dlg, c.beams, c.bays);
+      // OK hands out the chosen share as shown, not a whole percent of it.
+      layerstest::Click(dlg, "1");
+      // m_dShare is a fraction, not a percentage: 11.43 % becomes 0.1143.
+      EXPECT_DOUBLE_EQ(dlg.m_dShare, (choice == kChooseBeams ? c.beams : c.bays) / 100.0);
+    }
   }
 }
 
@@ -74,41 +97,35 @@
     // checks see only what was stored.
     CPercentageAssistantDlg dlg("Balkenlage");
     dlg.show();
-    EXPECT_TRUE(dlg.Control<QRadioButton>(1382)->isChecked());  // first use: beams
-    EXPECT_EQ(dlg.Control<CPatternEdit>(1378)->GetText(), "0.00");
-    for (auto [id, typed] : {std::pair{1378, "80"}, std::pair{1379, "8"}}) {
+    EXPECT_TRUE(dlg.Control<QRadioButton>(kChooseBeams)->isChecked());  // first use: beams
+    EXPECT_EQ(dlg.Control<CPatternEdit>(kSpacing)->GetText(), "0.00");
+    for (auto [id, typed] : {std::pair{kSpacing, "80"}, std::pair{kWidth, "8"}}) {
       // The field already shows "0.00"; selecting it all lets the keys replace that text instead
       // of adding to it.
       dlg.Control<CPatternEdit>(id)->selectAll();
       QTest::keyClicks(dlg.Control<CPatternEdit>(id), typed);
     }
-    QTest::mouseClick(dlg.Control<QRadioButton>(1383), Qt::LeftButton);
+    ExpectShares(dlg, 10, 90);
+    QTest::mouseClick(dlg.Control<QRadioButton>(kChooseBays), Qt::LeftButton);
     layerstest::Screenshot(dlg, "percentage-assistant.png");
     layerstest::Click(dlg, "1");
     // The bays are chosen here: 8 / 80 is 10 % beams, which leaves 90 %.
     EXPECT_DOUBLE_EQ(dlg.m_dShare, 0.9);
     EXPECT_EQ(dlg.GetLayerName(), "Balkenlage");
   }
-  const hmqt::Profile profile = AppProfile();
-  EXPECT_EQ(profile.GetString("PercentageAssistantDlg", "S", ""), "80.00");
-  EXPECT_EQ(profile.GetString("PercentageAssistantDlg", "B", ""), "8.00");
-  // The default 9 matches neither button, so a missing entry fails here instead of passing for a
-  // choice.
-  EXPECT_EQ(profile.GetDword("PercentageAssistantDlg", "Selection", 9), 1u);
+  ExpectStored("80.00", "8.00", 1);
 
   // The next dialog starts from them; s 3, b 1 gives 33.33 %.
   CPercentageAssistantDlg next("");
   next.show();
-  EXPECT_TRUE(next.Control<QRadioButton>(1383)->isChecked());
-  // Nothing has been typed yet: the 90 comes from the stored 80.00 and 8.00 as the dialog opens.
-  EXPECT_DOUBLE_EQ(next.Control<CPatternEdit>(1380)->GetDouble(), 90);
-  next.Control<CPatternEdit>(1378)->SetText("3");
-  next.Control<CPatternEdit>(1379)->SetText("1");
-  QTest::mouseClick(next.Control<QRadioButton>(1382), Qt::LeftButton);
+  EXPECT_TRUE(next.Control<QRadioButton>(kChooseBays)->isChecked());
+  // Nothing has been typed yet: the shares come from the stored 80.00 and 8.00 as the dialog opens.
+  ExpectShares(next, 10, 90);
+  Enter(next, "3", "1", kChooseBeams);
   layerstest::Click(next, "1");
   // The share is built from the rounded 33.33, so it is exactly 0.3333 and not 1 / 3.
   EXPECT_DOUBLE_EQ(next.m_dShare, 0.3333);
-  EXPECT_EQ(AppProfile().GetDword("PercentageAssistantDlg", "Selection", 9), 0u);
+  ExpectStored("3.00", "1.00", 0);
 }
 
 TEST_F(Assistant, AnEmptyNameProposesNebenschichtAndAClearedNameDisablesOk) {
@@ -129,6 +146,23 @@
   EXPECT_DOUBLE_EQ(dlg.m_dShare, 0.0);
 }
 
+TEST_F(Assistant, LeavingWithoutOkStoresNothing) {
+  {
+    CPercentageAssistantDlg dlg("Balkenlage");
+    dlg.show();
+    Enter(dlg, "62.5", "12.5", kChooseBays);
+    ExpectShares(dlg, 20, 80);
+    dlg.reject();
+  }
+  // Still the texts from SetUp: OK writes two decimals, so even stored zeros would read "0.00".
+  ExpectStored("0.0", "0.0", 0);
+  CPercentageAssistantDlg next("Balkenlage");
+  next.show();
+  EXPECT_TRUE(next.Control<QRadioButton>(kChooseBeams)->isChecked());
+  EXPECT_EQ(next.Control<CPatternEdit>(kSpacing)->GetText(), "0.00");
+  ExpectShares(next, 0, 0);
+}
+
 TEST(MoistureInfo, ShowsTheVerdictAndTheNote) {
   // The empty verdict is a case of its own: the note and the layout must hold without any text
   // above.
